Loads that go out of line to the bus still ask whether the read is stable after the loop watch has stopped being clean, and loads and stores keep re-testing for the System Control Space. Trim this wasted work from polling-heavy firmware, keeping results and cycle counts unchanged.

Peripheral and System Control Space accesses end up in the tail of loadSlow and storeSlow, and firmware that polls or drives peripherals goes through there constantly. In loadSlow, once the access has succeeded and c.watch_.armed is set, a bus address always leads to a call of c.bus_.readIsStable. The only possible effect of that answer is to set c.watch_.clean to false. If clean is already false, the virtual call cannot change anything. This is a common state, because the inline store path clears the flag on every store, so a loop that stores something and then reads a peripheral pays for a useless question each time round that it is watched.

Both functions also evaluate Scs::contains(address) again for each decision: up to three times in a load and twice in a store. Each test is only a shift and a compare, and the compiler probably merges some of them, so I expect little from this part. I still want a single local answer, because it makes the later conditions short and does not rely on the optimiser. Splitting each tail into separate System Control Space and bus branches would also work, but it would duplicate the fault handling for no further gain. Checking c.watch_.clean next to armed is enough to avoid the call.

Take a word load from 0x40004000, assuming the bus answers there, with armed true and clean false. Today readIsStable is called and clean is false afterwards, whatever it returns. With the extra check the call is skipped and clean is still false. With clean true the question is asked as before, after the read, so anything the read itself does to the watch is still respected. A successful load from 0xE000E018 with the watch armed clears clean and costs timing::kMemory, which is 2 cycles, both before and after, but the address is classified once instead of three times.

Failed accesses still go to fault(c) before the watch or singleCycle is consulted. The one thing a Bus implementation can notice is fewer readIsStable calls; the method is const and only answers a question, so probably none relies on being asked. A test should use a bus that counts those calls and check that an armed, clean watch still asks, that one already spoilt by a store does not, and that the cycle counts for single-cycle I/O, ordinary bus and System Control Space addresses stay the same.

@@ -37,16 +37,17 @@
         std::memcpy(&value, r->data + (address - r->base), size);
         return timing::kMemory + r->waits;
     }
-    bool ok = to == Target::bus && (Scs::contains(address) ? Scs::read(c, address, size, value)
-                                                           : c.bus_.read(address, size, value));
+    bool inScs = Scs::contains(address);
+    bool ok = to == Target::bus && (inScs ? Scs::read(c, address, size, value)
+                                          : c.bus_.read(address, size, value));
     if (!ok) {
         return fault(c);
     }
-    if (c.watch_.armed && (Scs::contains(address) || !c.bus_.readIsStable(address))) {
+    // Once the iteration is not clean, the bus's answer would change nothing: it is not asked.
+    if (c.watch_.armed && c.watch_.clean && (inScs || !c.bus_.readIsStable(address))) {
         c.watch_.clean = false;
     }
-    return !Scs::contains(address) && c.bus_.singleCycle(address) ? timing::kSingleCycleIo
-                                                                  : timing::kMemory;
+    return !inScs && c.bus_.singleCycle(address) ? timing::kSingleCycleIo : timing::kMemory;
 }
 
 unsigned Isa::storeSlow(Core &c, uint32_t address, unsigned size, uint32_t value) {
@@ -62,13 +63,13 @@
         std::memcpy(r->data + (address - r->base), &value, size);
         return timing::kMemory + r->waits;
     }
-    bool ok = to == Target::bus && (Scs::contains(address) ? Scs::write(c, address, size, value)
-                                                           : c.bus_.write(address, size, value));
+    bool inScs = Scs::contains(address);
+    bool ok = to == Target::bus && (inScs ? Scs::write(c, address, size, value)
+                                          : c.bus_.write(address, size, value));
     if (!ok) {
         return fault(c);
     }
-    return !Scs::contains(address) && c.bus_.singleCycle(address) ? timing::kSingleCycleIo
-                                                                  : timing::kMemory;
+    return !inScs && c.bus_.singleCycle(address) ? timing::kSingleCycleIo : timing::kMemory;
 }
 
 } // namespace armv6m
